Fix `reset` in the receiver test support so that one test cannot affect the next. Today an output that a discarded receiver still finishes or starts after `reset` is recorded among the next test's outputs, so `outputs()` can return codes which that test never delivered. A preference set through `setPreference` under a key outside the fixed list of receiver keys also survives `reset`, and so does a new receiver setting that nobody added to that list. After `reset`, late outputs must not show up, and those stored values must be gone, so that results do not depend on test order.

The purpose of `reset` is to bring the scene back to its starting point, but two things get past it. One is output work that belongs to a receiver of an earlier test. The other is a stored value whose key is not in `receiverKeys`. Both make the result of a test depend on which test ran before it, and this is the dependence that the method exists to remove.

The output side comes from how the recorder is cleared. `prepareRegistry` puts `scene().outputs` into the registry as a fixed value, and `reset` assigns a blank `FakeReceiverOutputService` through the same pointer. The comment in `Scene` gives the reason: replacing the pointer would leave the application with the old object. The consequence is that a receiver from the last test and a receiver from the next one share a single recorder.

That sharing matters because discarding a receiver does not stop its outputs. The contract of `ReceiverOutputNotifier` says that outputs keep running when the holder is discarded and that only their results are ignored. They run from the event loop, so some of them can easily still be pending when `reset` is called. Whatever they do afterwards goes into the object that has just been blanked for the next test.

Take a test in an output mode other than none that holds "A", delivers "A" and "B", releases "A" and ends. A released output resumes from the event loop, so `reset` runs before it does. With the present lines the recorder is blanked, "A" then finishes, and the queue probably moves on to "B", which is recorded as a new call. The next test, which has delivered nothing, then gets a list containing "B" from `outputs()`. With a recorder of its own, it gets an empty list.

The leak also works in the other direction. The late "B" runs against the failures and holds that the new test has set, because they live in the same object. If the new test holds "B" for its own purposes, the old output can get caught in that hold. Filtering the recorded codes would therefore not be enough, since the whole object has to be separate.

So I want `reset` to create a new recorder instead of clearing the old one. The old receiver keeps the recorder it was made with, and the output coroutine takes the service as a shared pointer, so that object stays alive for as long as the output needs it. Late calls land in an object that the scene no longer reads. No counter or generation check is needed inside the fake, which is declared in another file anyway.

The objection in the `Scene` comment then has to be answered, because the application must pick up the new object. I replace the fixed value in `prepareRegistry` with a factory that returns `scene().outputs` at the moment the entry is created, and `reset` invalidates `receiverOutputServiceProvider`. The next read runs the factory again and gets the current recorder. Methods such as `setPorts` keep changing `scene().outputs` in place, and that is the object the next receiver is given.

Order inside `reset` deserves some care. I replace the recorder before any invalidation and invalidate the service entry before `receiverOutputProvider`. If a dispose hook or a screen causes a receiver to be created again in the middle of this, that receiver cannot be left holding the old recorder. Invalidating the service entry also discards the entries that watch it, and invalidating the receiver after that still covers the case where it was not among them.

The platform can stay as it is. `reset` writes the new value through the shared `DevicePlatform` pointer, and a discarded receiver does not write to that value, so nothing can leak from it into the next test. The comment about not replacing the pointer remains true for the platform, and I move it there so that it no longer describes the outputs.

The preference side is simpler. `reset` removes exactly the eight keys in `receiverKeys`, while `setPreference` accepts any key and writes straight to the inner store. The comment on the list already admits that a receiver setting missing from it carries over. For example, after `setPreference("receiver_extra", "x")` and a `reset`, `preference("receiver_extra")` still returns "x" today. Once the key is tracked, it returns an empty string.

I could add keys to the list whenever one turns out to be missing, but such a gap only shows up as a puzzling failure in some other test. `FaultyPreferences` is a better place for this, because a write already passes through its `check` before it reaches the store. There it can note a key that starts with `receiver_`, and a new `seed` method can note whatever key a test chooses. A `startOver` method then removes the fixed keys together with the noted ones and clears the failing writes.

I deliberately do not note every key that the application writes. The preferences service is shared by the whole application, and other settings may be stored through the same layer. Removing those would change what `reset` does for screens that have nothing to do with the receiver. A key that a test seeds itself is different: the test put it there, so taking it out is part of starting over. The fixed list stays, because the store may hold receiver values from before the layer was put on.

With this in place, `inner` no longer has to be public, because seeding and clearing were the only reasons to reach past the layer. `receiverKeys` has to be declared before the class that now uses it. A write that `check` refuses is not noted, which is right because it stores nothing. Calls to `remove` also go through `check` and may note a key, but removing an absent key again is harmless, and `reset` already does that today.

A test should pin down three things. After a released output and an immediate `reset`, `outputs()` stays empty once the event loop has run. After the same `reset`, a newly delivered code does appear there, which proves that the application really uses the new recorder. Finally, a value seeded under a key outside the list reads back as empty after `reset`. An output that is still held when `reset` runs stays suspended as it does now, and it cannot disturb the new recorder.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide scene for the receiver tests: recording outputs, a device platform that
  * can be switched, and preferences whose writes can be made to fail. prepareRegistry injects these
- * objects and remembers the registry, and the other methods then change the same objects in place,
- * so the application sees each change without a new override. Methods that need the registry or
- * the preference layer do nothing, or return an empty or false result, before that call. reset
- * brings the scene back to its starting point between tests.
+ * objects and remembers the registry, and the methods that set the scene then change those objects
+ * in place, so the application sees each change without a new override. Methods that need the
+ * registry or the preference layer do nothing, or return an empty or false result, before that
+ * call. reset brings the scene back to its starting point between tests. It gives the next receiver
+ * recording outputs of its own, because a discarded receiver may still have outputs to finish.
  */
 #include "receiver_test_support.h"
 
@@ -21,49 +22,9 @@
 #include "support/fake_receiver_output.h"
 
 namespace {
-/// The test platform's preferences, seen through a layer that makes writes of chosen keys fail.
-class FaultyPreferences : public PreferencesStore {
-public:
-    explicit FaultyPreferences(std::shared_ptr<PreferencesStore> inner)
-        : inner(std::move(inner)) {}
-
-    // Public so that reset and setPreference can write past the failure check.
-    std::shared_ptr<PreferencesStore> inner;
-    QStringList failingWrites;
-
-    std::optional<QString> getString(const QString& key) override { return inner->getString(key); }
-    void setString(const QString& key, const QString& value) override {
-        check(key);
-        inner->setString(key, value);
-    }
-    std::optional<bool> getBool(const QString& key) override { return inner->getBool(key); }
-    void setBool(const QString& key, bool value) override {
-        check(key);
-        inner->setBool(key, value);
-    }
-    std::optional<QStringList> getStringList(const QString& key) override {
-        return inner->getStringList(key);
-    }
-    void setStringList(const QString& key, const QStringList& value) override {
-        check(key);
-        inner->setStringList(key, value);
-    }
-    void remove(const QString& key) override {
-        check(key);
-        inner->remove(key);
-    }
-
-private:
-    // Runs before the inner write, so a failing write leaves the stored value as it was. Reads do
-    // not pass through here and keep working for the same key.
-    void check(const QString& key) const {
-        if (failingWrites.contains(key))
-            throw PlatformFailure(QStringLiteral("disk full"));
-    }
-};
-
-// What reset removes from the store. A receiver setting whose key is not listed here would carry
-// over from one test to the next.
+// The receiver settings that are removed between tests in any case, also when the store held them
+// before the layer below was put on. A receiver setting that is missing here is still removed once
+// it has been written through the layer.
 const QStringList receiverKeys{QStringLiteral("receiver_output_mode"),
                                QStringLiteral("receiver_serial_port"),
                                QStringLiteral("receiver_keyboard_character_rules_v2"),
@@ -73,10 +34,81 @@
                                QStringLiteral("receiver_allowed_senders_only_v1"),
                                QStringLiteral("receiver_allowed_senders_v1")};
 
+/// The test platform's preferences, seen through a layer that makes writes of chosen keys fail and
+/// notes the keys that have to be removed before the next test.
+class FaultyPreferences : public PreferencesStore {
+public:
+    explicit FaultyPreferences(std::shared_ptr<PreferencesStore> inner)
+        : inner(std::move(inner)) {}
+
+    QStringList failingWrites;
+
+    /// Stores a value on behalf of a test, past the failure check. The key may be any key, and
+    /// startOver removes it again.
+    void seed(const QString& key, const QString& value) {
+        note(key);
+        inner->setString(key, value);
+    }
+
+    /// Lets every write succeed again and removes the receiver's settings and the seeded values.
+    void startOver() {
+        failingWrites.clear();
+        const QStringList keys = receiverKeys + writtenKeys;
+        for (const QString& key : keys)
+            inner->remove(key);
+        writtenKeys.clear();
+    }
+
+    std::optional<QString> getString(const QString& key) override { return inner->getString(key); }
+    void setString(const QString& key, const QString& value) override {
+        check(key);
+        inner->setString(key, value);
+    }
+    std::optional<bool> getBool(const QString& key) override { return inner->getBool(key); }
+    void setBool(const QString& key, bool value) override {
+        check(key);
+        inner->setBool(key, value);
+    }
+    std::optional<QStringList> getStringList(const QString& key) override {
+        return inner->getStringList(key);
+    }
+    void setStringList(const QString& key, const QStringList& value) override {
+        check(key);
+        inner->setStringList(key, value);
+    }
+    void remove(const QString& key) override {
+        check(key);
+        inner->remove(key);
+    }
+
+private:
+    // Runs before the inner write, so a failing write leaves the stored value as it was. Reads do
+    // not pass through here and keep working for the same key. A receiver key that may be written is
+    // noted for startOver; the application's other settings are left alone.
+    void check(const QString& key) {
+        if (failingWrites.contains(key))
+            throw PlatformFailure(QStringLiteral("disk full"));
+        if (key.startsWith(QLatin1String("receiver_")))
+            note(key);
+    }
+
+    void note(const QString& key) {
+        if (!writtenKeys.contains(key))
+            writtenKeys << key;
+    }
+
+    std::shared_ptr<PreferencesStore> inner;
+    // The keys noted since the last startOver, each of them once.
+    QStringList writtenKeys;
+};
+
 struct Scene {
+    // The recorder of the current test. reset puts a new object here instead of clearing the old one:
+    // outputs of a discarded receiver go on running, and they must record into the object which that
+    // receiver was made with, not among the outputs of the next test.
+    std::shared_ptr<FakeReceiverOutputService> outputs = std::make_shared<FakeReceiverOutputService>();
     // The registry holds this same pointer, so reset assigns through it; replacing the pointer
-    // would leave the application with the old object. The platform below works the same way.
-    std::shared_ptr<FakeReceiverOutputService> outputs = std::make_shared<FakeReceiverOutputService>();
+    // would leave the application with the old object.
     std::shared_ptr<DevicePlatform> platform = std::make_shared<DevicePlatform>(DevicePlatform::linux);
     std::shared_ptr<FaultyPreferences> preferences;
     // Not owned. It is the registry prepared last and has to be alive whenever a method uses it.
@@ -99,19 +131,25 @@
             std::make_shared<FaultyPreferences>(PlatformServices::get<PreferencesStore>(name));
         PlatformServices::registerService(name, scene().preferences);
     }
-    registry.overrideWithValue<ReceiverOutputService>(receiverOutputServiceProvider, scene().outputs);
+    // A factory and not a fixed value: once reset has discarded the entry, the next receiver is made
+    // with the recorder that is current at that time.
+    registry.overrideWith<ReceiverOutputService>(receiverOutputServiceProvider,
+                                                 [](ProviderRef&) { return scene().outputs; });
     registry.overrideWithValue(devicePlatformProvider, scene().platform);
     // Every test starts with a receiver that has taken nothing in, whatever ids the tests before used.
     registry.overrideWith(takenMessageIdsProvider,
                           [](ProviderRef&) { return std::make_shared<TakenMessageIds>(); });
 }
 
-// The holders are discarded first, then the platform, outputs and preferences are set back, so a
-// receiver created afterwards starts from the new scene. A platform name other than "windows" or
+// The recorder is replaced before its entry and the holders are discarded, so no receiver created
+// from then on can get the old one. The platform and the preferences are set back afterwards, and a
+// receiver created after the call starts from the new scene. A platform name other than "windows" or
 // "web" gives Linux.
 void ReceiverTestSupport::reset(const QString& platform) {
     Scene& current = scene();
+    current.outputs = std::make_shared<FakeReceiverOutputService>();
     if (current.registry) {
+        current.registry->invalidate(receiverOutputServiceProvider);
         current.registry->invalidate(receiverOutputProvider);
         current.registry->invalidate(allowedSendersProvider);
         current.registry->invalidate(takenMessageIdsProvider);
@@ -119,12 +157,8 @@
     *current.platform = platform == QLatin1String("windows") ? DevicePlatform::windows
                         : platform == QLatin1String("web")   ? DevicePlatform::web
                                                              : DevicePlatform::linux;
-    *current.outputs = FakeReceiverOutputService();
-    if (current.preferences) {
-        current.preferences->failingWrites.clear();
-        for (const QString& key : receiverKeys)
-            current.preferences->inner->remove(key);
-    }
+    if (current.preferences)
+        current.preferences->startOver();
     // Takes out and drops messages the inbox still keeps, which would otherwise reach the next
     // test's receiver.
     if (current.registry)
@@ -135,11 +169,11 @@
     scene().outputs->ports = ports;
 }
 
-// Writes to the inner store, so a test can seed a value even under a key that failWrites has
-// named.
+// Writes past the failure check, so a test can seed a value even under a key that failWrites has
+// named. The next reset removes the value, whether or not the key is one of the receiver's.
 void ReceiverTestSupport::setPreference(const QString& key, const QString& value) {
     if (scene().preferences)
-        scene().preferences->inner->setString(key, value);
+        scene().preferences->seed(key, value);
 }
 
 QString ReceiverTestSupport::preference(const QString& key) const {
